The About window test shares two files with the server stand-in, its request log and its scenario, and can misjudge a run because of how it handles them. A log line that the server is still writing is taken as a whole one, so the test can pick up a cut-off conversation id. One refused attempt to replace the scenario counts as a failure, and the test still goes on to blame the display. Please make the test act on finished log lines only, tolerate a briefly busy scenario file, and stop with a clear message when the scenario cannot be replaced.

The test talks to the server stand-in through two files. It reads the request log while the server appends to it, and it replaces the scenario while the server looks at it every 200 ms. Both accesses assume that the other process is not touching the file at that moment, and nothing in the code guarantees that.

The log side is the more harmful one. LogLines copies the file into a stream and loops on std::getline, which also succeeds for a last line that has no line feed yet. If the read falls in the middle of a write, the cut-off line is returned like any other, as long as its event name and the following space are there. Whether the server writes a line in one piece still has to be checked, but the reader should not depend on it. ParseVfdCall already allows for a display transcript line that is still being written, so the request log deserves the same care.

Suppose the file ends in "connect conv=1" and the server is about to complete it to "connect conv=12". Today LogLines returns the short text, and Field gives "1", because without a following space it takes everything to the end of the line. The click is then tied to conversation 1. The later check on the requests either finds none for that id or, worse, judges an earlier conversation that really has that id. With the new lines the unfinished line is left out, and the next read returns it whole, so Field gives "12".

The stream itself tells the two cases apart. After std::getline, eof() is true only when the end of the text stopped the read, and false when a line feed did. A file that ends in a line feed therefore loses nothing: its last whole line is read with eof() false, and the next std::getline fails and ends the loop. Checking for the conv field alone would not help, because "conv=1" looks complete. I still assert that the conversation is not empty, since an id that is missing from a whole line should fail right there and show the line.

The scenario side fails differently. ReplaceScenario writes next.ini and makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. Windows refuses that call while another process has the target open without sharing deletion, and an ordinary read by the server probably opens it that way. With a look every 200 ms, the two can meet. Writing the scenario in place would avoid the refusal, but it would give up the property that the comment asks for, namely that the server never reads half a file. So I keep the single step and repeat it through WaitUntil for at most 5000 ms, which spans many such looks.

The retry does not sort error codes, because a lasting error still ends in a failure after the limit. The condition remembers success in a local flag, so evaluating it again after the move cannot try to move a next.ini that is gone. The last error code goes into the message, which separates a file that stays open from, say, a wrong path. The pause of kReloadMs still follows only a successful replacement.

There is one more gap at the call. The ASSERT_TRUE checks inside ReplaceScenario only return from that helper, so the test body carries on after a failure. It then waits for a value that the server was never given and adds "the new value never reached the display", which points at the program instead of the file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Neither expectation after the replacement changes: the new value must still show, and About must still be visible. When the first move succeeds, the helper does the same work as today. The test itself pins the behaviour down, so I see no need for a separate case for the helpers. Deliberately holding the scenario open would test the system's sharing rules rather than the About window.

@@ -30,6 +30,9 @@
 // in DdeConnect.
 constexpr int kSlowAcceptMs = 2000;
 constexpr DWORD kReloadMs = 500;  // the server looks at its scenario every 200 ms
+// The scenario cannot be replaced while the server has it open for such a look; this
+// spans many of them.
+constexpr DWORD kReplaceTimeoutMs = 5000;
 
 constexpr char kSetText[] = "iMONVFD_SetText";
 constexpr int kDigitalSensor1Box = 1;
@@ -52,10 +55,15 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// The whole lines of one event in the server's log. The server may be writing while
+// this reads: a last line without its line feed is left for the next read, as its
+// fields may be cut off ("conv=1" of "conv=12").
 std::vector<std::string> LogLines(const std::wstring& path, const std::string& event) {
   std::vector<std::string> lines;
   std::istringstream text(ReadFileBytes(path));
   for (std::string line; std::getline(text, line);) {
+    // The end of the text, not a line feed, ended this line.
+    if (text.eof()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(event + " ", 0) == 0) lines.push_back(line);
   }
@@ -115,11 +123,26 @@
         kValueTimeoutMs);
   }
 
-  // In one step, so that the server never reads half a file.
+  // In one step, so that the server never reads half a file. The system may refuse that
+  // step while the server has the file open, so it is tried until it succeeds or the
+  // time is up. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
   void ReplaceScenario(const std::string& text) {
     const std::wstring next = folder_.File(L"next.ini");
     ASSERT_TRUE(WriteFileBytes(next, text));
-    ASSERT_TRUE(MoveFileExW(next.c_str(), tbannav_.Scenario().c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring scenario = tbannav_.Scenario();
+    bool replaced = false;
+    DWORD error = ERROR_SUCCESS;
+    WaitUntil(
+        [&] {
+          if (!replaced) {
+            replaced =
+                MoveFileExW(next.c_str(), scenario.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+            if (!replaced) error = GetLastError();
+          }
+          return replaced;
+        },
+        kReplaceTimeoutMs);
+    ASSERT_TRUE(replaced) << "the scenario could not be replaced, last error " << error;
     Sleep(kReloadMs);
   }
 
@@ -152,6 +175,8 @@
     ASSERT_TRUE(SendNotifyMessageW(mainWindow_, WM_COMMAND, AboutClick(),
                                    reinterpret_cast<LPARAM>(aboutButton_)));
     conversation = Field(connects.back(), "conv");
+    // The requests of this pass are told from the others by it below.
+    ASSERT_FALSE(conversation.empty()) << "no conversation in \"" << connects.back() << "\"";
   } else {
     ASSERT_TRUE(PostMessageW(mainWindow_, WM_COMMAND, AboutClick(),
                              reinterpret_cast<LPARAM>(aboutButton_)));
@@ -179,7 +204,8 @@
   }
 
   // While it stays open, the server's new value reaches the display.
-  ReplaceScenario(Scenario(DelayMs(), temp0_ + 3));
+  // Without it on the server, a wait for the display would blame the program.
+  ASSERT_NO_FATAL_FAILURE(ReplaceScenario(Scenario(DelayMs(), temp0_ + 3)));
   EXPECT_TRUE(Shown(temp0_ + 3)) << "the new value never reached the display";
   EXPECT_TRUE(IsWindowVisible(about_)) << "About closed meanwhile";
 }
